The tests for icons in a program without a Qt application leave gaps. The system icon provider, which stands between callers and the renderer, is not tried there at all. Icon lookup is only checked where it succeeds, so a lookup that accepts too much would go unnoticed. The scan test also relies on there being no application without checking it. Please cover the provider for a folder and for ordinary files, cover lookups that must find nothing, and have each test confirm that no application exists before and after it runs.

The point of this test program is that no QCoreApplication ever exists in it, but only the first test checks that. It asserts a null `QCoreApplication::instance()` on its first line and expects the same on its last. The scan test starts straight away with a `TempTree` and ends by checking that the cache folder is empty. If something created an application, the scan test would run under the wrong conditions and its own result would not say so. The precondition belongs to the whole suite, so I want it stated once for all the tests.

A gtest fixture is the natural place for it. An `ASSERT_EQ` in `SetUp` stops the test body from running when an application already exists, and an `EXPECT_EQ` in `TearDown` catches one that the body created. The alternative is to copy the two checks into each test, but then the next test added here could forget them again. A suite cannot mix `TEST` and `TEST_F`, so the existing tests have to move to the fixture along with the new one. Their names stay as they are, and the `TempTree` becomes a fixture member still called `t`, so the bodies keep reading the same way.

One detail matters when naming the base class. Inside this namespace, plain `testing` means the project's own helper namespace, as the call to `testing::png_bytes` shows. The fixture therefore has to derive from `::testing::Test` with the leading colons, or the name resolves to the wrong namespace and does not compile.

The larger gap is `SystemIconProvider`. It takes a cache folder and a renderer, and its port promises a PNG or nothing when none can be made. Without an application the renderer draws nothing, so the provider should return nothing and leave its cache folder empty. A half-handled failure here would be worse than in the renderer alone, because a path to a file that was never drawn would reach the caller. The expected result follows from the port's contract, although I infer rather than know how the provider handles an empty render internally.

The provider test needs a real theme to mean anything. With an empty data folder, a directory would get no icon simply because there is no `folder.svg`, and the test would pass for the wrong reason. The first test already writes a suitable hicolor theme, so I move that setup into a helper that returns the SVG and PNG paths, and both tests use it. I keep it a free function rather than part of `SetUp`, because the scan test copies its own test data into the tree and has no use for this theme.

For the provider's inputs I choose a folder, `notes.txt` and `README`. They correspond to the shared cache kinds that the provider documents: folders, file extensions and plain files. For `docs`, the theme does contain a folder SVG, yet `icon_for_path` must give no value. After all three calls the cache folder must still be empty, which also rules out a leftover temporary file.

The lookup checks are one-sided too. At present `locate_icon("folder", 128)` gives the SVG and the PNG's absolute path gives the PNG, and no lookup is expected to fail. The renderer's interface says that a name containing "/" or ".." finds nothing, and that an absolute path must be a regular file. So `places/folder` at size 128 must give no value, even though `scalable/places/folder.svg` exists in the theme. The same goes for `../places/folder`, an unknown name, an absolute path to a file that does not exist, and the absolute path of the `docs` folder, which does exist but is not a regular file.

Each of these loops carries a `SCOPED_TRACE` with the name or path, so a failure says which input caused it. All the present expectations remain, and the two application checks now apply to every test instead of one. The opening comment speaks only of a scan giving no icon, so it should mention the provider as well. No production code has to change, since these cases only pin down behaviour that the interfaces already describe.

@@ -1,7 +1,7 @@
 // The icon renderer in a program that never makes a QGuiApplication (as the
 // launcher's start-up was before its UI existed): it draws nothing, finds
-// files all the same, and a scan gives its entries no icon instead of
-// crashing. This program must never make an application.
+// files all the same, and a scan and the icon provider give no icon instead
+// of crashing. This program must never make an application.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -20,9 +20,22 @@
 namespace fs = std::filesystem;
 using testing::TempTree;
 
-TEST(IconsWithoutAnApplication, NothingIsDrawnAndFilesAreStillFound) {
-  ASSERT_EQ(QCoreApplication::instance(), nullptr);
+// Each test has a folder of its own, and starts and ends without an application.
+class IconsWithoutAnApplication : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(QCoreApplication::instance(), nullptr); }
+  void TearDown() override { EXPECT_EQ(QCoreApplication::instance(), nullptr); }
+
   TempTree t;
+};
+
+struct ThemeFiles {
+  fs::path svg;
+  fs::path png;
+};
+
+// A hicolor theme under "share": the folder icon as an SVG, "pencil" as a PNG.
+ThemeFiles write_theme(const TempTree& t) {
   t.file("share/icons/hicolor/index.theme",
          "[Icon Theme]\nName=Hicolor\nDirectories=scalable/places,48x48/apps\n\n"
          "[scalable/places]\nSize=64\nType=Scalable\n\n[48x48/apps]\nSize=48\nType=Fixed\n");
@@ -30,6 +43,11 @@
                               "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\">"
                               "<rect width=\"64\" height=\"64\" fill=\"#00ff00\"/></svg>");
   const fs::path png = t.file("share/icons/hicolor/48x48/apps/pencil.png", testing::png_bytes(48, 48, Qt::red));
+  return {svg, png};
+}
+
+TEST_F(IconsWithoutAnApplication, NothingIsDrawnAndFilesAreStillFound) {
+  const auto [svg, png] = write_theme(t);
   auto renderer = make_desktop_icon_renderer({t.path("share")}, "hicolor");
 
   struct Row {
@@ -44,11 +62,15 @@
   EXPECT_FALSE(renderer->render_png(t.dir("docs"), 128).has_value());  // a folder's icon is the SVG
   EXPECT_EQ(renderer->locate_icon("folder", 128), svg);
   EXPECT_EQ(renderer->locate_icon(png.string(), 128), png);
-  EXPECT_EQ(QCoreApplication::instance(), nullptr);
+  const std::string not_icons[] = {"missing", "places/folder", "../places/folder",
+                                   t.path("missing.png").string(), t.path("docs").string()};
+  for (const auto& name : not_icons) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(renderer->locate_icon(name, 128).has_value());
+  }
 }
 
-TEST(IconsWithoutAnApplication, AScanGivesNoIconAndCachesNothing) {
-  TempTree t;
+TEST_F(IconsWithoutAnApplication, AScanGivesNoIconAndCachesNothing) {
   fs::copy(fs::path(TARVELL_INDEXING_TESTDATA) / "desktop", t.root(), fs::copy_options::recursive);
   testing::EnvGuard env;
   env.set("XDG_DATA_DIRS", t.path("system").string());
@@ -63,5 +85,17 @@
   EXPECT_TRUE(fs::is_empty(t.path("cache")));
 }
 
+TEST_F(IconsWithoutAnApplication, TheProviderGivesNoIconAndCachesNothing) {
+  write_theme(t);  // so that only the missing application keeps the folder from an icon
+  const fs::path cache = t.dir("cache");
+  SystemIconProvider provider(cache, make_desktop_icon_renderer({t.path("share")}, "hicolor"));
+  const fs::path paths[] = {t.dir("docs"), t.file("notes.txt", "text"), t.file("README", "text")};
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path.string());
+    EXPECT_FALSE(provider.icon_for_path(path).has_value());
+  }
+  EXPECT_TRUE(fs::is_empty(cache));
+}
+
 }  // namespace
 }  // namespace tarvell::indexing::platform
